While the automatic login at start is still waiting, the form can already be typed in. If someone enters another ID or password during that time, the remembered password still replaces the typed one and the login goes out by itself, possibly pairing one person's ID with another's password. Text typed during the wait should stay as it is, and the automatic login should then not happen.

AutoLogin starts the password lookup and then waits for both a fixed second and the key store. Its own comment says that a lookup of three seconds delays the login to about three seconds. When the waits are over, it writes the password to the _password field, copies it to ReloadPassword and calls OnLoginButtonCLick. Nothing there asks whether the form still holds what it held when the routine started, so whatever has been typed in between is ignored.

Suppose the remembered login is "anna" with the password "blue", and the store needs three seconds. Within that time somebody types "ben" and "red". Under the present lines the password field turns from "red" into "blue", the ID field keeps "ben", and the button method runs on that mixed pair. If ben has pressed the button himself and is already logged in, ReloadPassword still becomes "blue". The silent re-login of the profile probably then sends ben's ID with anna's password.

I want the routine to compare the form before and after the waits. A component runs a coroutine up to its first wait as part of starting it, so a copy of both fields taken at the top of AutoLogin shows the form at the start, normally the remembered ID and an empty password. In the example that copy is "anna" and "", the later reading is "ben" and "red", and the routine ends before it touches the field, ReloadPassword or the button. With an untouched form both readings are "anna" and "", so "blue" is filled in and submitted as today.

Stopping the routine when the login button is pressed would be simpler, but it would not protect somebody who is still typing when the store answers. Asking the shell whether a user is logged in has the same gap. Listening to onValueChanged would need state that outlives the call, and SetText raises that event for the program's own changes as well. Comparing the fields with the remembered ID, instead of with a copy, would treat a scene without an ID field as changed. TextOf gives empty text for a missing control on both readings, so such a scene still counts as unchanged.

A half-typed password also counts as a change, even under the remembered ID: the person has started to log in by hand and finishes with the button. Text that is typed and then restored before the waits end counts as untouched, which seems right, because the form again shows the starting state. Tests should use a lookup slower than one second and change only the ID, only the password, and both. Each time they should check that the fields and ReloadPassword stay as they were and that no login request follows from the routine. A further case with an untouched form should pin down that the automatic login still goes out with the stored password.

@@ -26,6 +26,19 @@
 using platform::ui::TextOf;
 
 namespace {
+// What the two login fields hold at one moment, so that a routine can tell after its waits whether
+// somebody has typed in the form meanwhile. A field missing from the scene reads as empty text
+// every time and so never counts as changed.
+struct TypedLogin {
+  std::string id;
+  std::string password;
+  friend bool operator==(const TypedLogin&, const TypedLogin&) = default;
+};
+
+TypedLogin ReadTyped(const UIManager& shell) {
+  return {TextOf(shell._LoginID), TextOf(shell._password)};
+}
+
 // Reads the first user without a check, so data must not be empty; TakeLoginAnswer makes sure of
 // that for both callers.
 Fulluserdata FromLogin(const LoginResponse& r) {
@@ -53,6 +66,8 @@
 }
 
 platform::Routine LoginForm::AutoLogin() {
+  // Taken before the first wait, so it shows the form as it was when this routine started.
+  const TypedLogin before = ReadTyped(shell_);
   // The key store answers while the second runs; a slow one delays the login, never a frame.
   auto lookup = RememberedLogin::Password();
   // Both waits must end before the login: a lookup that takes 0.2 seconds still logs in after one
@@ -62,6 +77,10 @@
   // A password that is not in the store becomes an empty text, and Submit then stops at the
   // required field instead of asking the backend.
   const std::string pass = lookup.Take().value_or(std::string());
+  // Somebody who typed during the waits is logging in by hand, and may even be logged in by now.
+  // Going on would replace the typed password, could send it with an ID it does not belong to,
+  // and would leave the remembered password in ReloadPassword beside another user's ID.
+  if (ReadTyped(shell_) != before) co_return;
   if (auto* f = shell_._password.Get()) f->SetText(pass);
   shell_.ReloadPassword = pass;
   shell_.OnLoginButtonCLick();
